When the Flickr manager tests fail because of their own test data, the failure says too little. A broken upload record ends the test with a parse error that names no file, a field missing from a record is read without a check, and a compression failure while the oversized PNG is built goes unnoticed, although the icon test relies on that PNG being whole. Make such failures name the file, field or compression problem, and make the visibility and title upload tests say which case failed. All present checks must stay.

I start with how these tests read back what the mock service received. uploadedRecords collects the .json files in a folder, sorts them and passes each one through readText to nlohmann::json::parse. With that single argument, parse throws on malformed text. The exception gives a position inside the text but not the file it came from, and it leaves uploadedRecords at once, so no later record is looked at.

readText has a related gap. It constructs an ifstream and copies its stream buffer without asking whether the file opened. A file that cannot be opened therefore reads as an empty string, and the parser then complains about unexpected end of input. That message points towards a mock that wrote an empty record, when the real trouble is that the file was not readable. I want readText to report the path itself in that situation and still return the empty string, so its return value does not change.

For the parse I use the overload that takes a null callback and false for exceptions, which gives a discarded value instead of throwing. I then test is_object rather than is_discarded, because the tests index each record by name, so a valid JSON number or array is just as useless to them as broken text. The failure gives the file, the number of bytes and the first 200 bytes, which is probably enough to tell an empty file from a half-written one.

What to do with a bad record needs a decision. Skipping it would shift all later records by one position, and the tests match records to their inputs by index, so every record after a bad file would stand at the index of another input. It would also make the count comparison fail, and that is an ASSERT, so the good records would not be compared at all. Keeping a null in its place preserves the positions, and the test has already failed through ADD_FAILURE.

Reading fields is the next weakness. In both upload tests records is const, so records[i]["meta"]["title"] goes through the const operator[] of nlohmann::json. On an object without that key, this operator has an unmet precondition: the library asserts or, with assertions off, the behaviour is undefined. On a null it throws a type error. So a record without its metadata title could end the whole test program instead of failing one comparison. The field lambda in the visibility test guards against a missing key with contains, but its get<std::string> still throws when the value is not a string.

I replace these direct lookups with one helper, recordedText, which follows a list of keys using find. The const find returns end both for a missing key and for a value that is not an object, so each step is safe even on the null that stands for a broken record. A missing key gives "absent", the word the visibility test already compares against for is_family and is_friend. A value that is there but is not a string comes back as "not a string: " followed by its JSON text.

One consequence needs care: a record with no "fields" object also gives "absent" for is_family, and that would satisfy the public case, which expects that word. It cannot hide a fault, though, because the same record gives "absent" for the title too, and the title is compared with "Boats". A record that is not an object at all has already failed the test by file name. I prefer this to a separate word for each level, which would complicate the helper without catching anything more.

Take a record whose JSON is {"filename":"Tavric.jpg","fields":{"title":"Boats"}}, with no "meta" key. At present the comparison of the tag, which comes before that of the metadata title, already reaches the const operator[] with a missing key, and the test may abort there. With the helper the comparison of the metadata title is between "absent" and "Boats", gtest prints both, and the remaining checks for that record still run. For a complete record the helper returns the same strings that are compared today, so the checks are as strict as before.

The second group of silent failures is in blackPNG. deflateInit2 is checked with EXPECT_EQ, which records a failure but then carries on with a stream that was never set up. The return value of deflate is dropped completely. If deflate refused some input, the function would still wrap whatever bytes it had in an IDAT chunk with a correct CRC and return something that looks like a PNG but does not decode.

That matters because of what the caller wants to prove. The icon test uses this picture to show that only the bound on the icon's sides keeps it from being decoded, and its one check on the picture is that its size stays below buddyIconMaximumBytes. A damaged or empty picture passes that check even more easily than a whole one, and it would then probably be refused simply because it is broken. The case would go on passing while proving nothing.

Checking every single call for Z_OK would be wrong. The drain loop calls deflate again whenever the output buffer was completely filled, and if nothing is left to write, such a call may legitimately return Z_BUF_ERROR. So I judge the result at the end. The last call uses Z_FINISH, and a complete stream ends with Z_STREAM_END. That alone would miss a refused row in the middle, because the loop would move on to the next row and could still finish cleanly. I therefore also compare stream.total_in with side times the row size.

For a side of 14000, each row is 14001 bytes with its filter byte, so zlib has to take 196014000 bytes. If one row were refused and the stream still ended normally, total_in would be 195999999. The present code returns that shorter picture without a word. The new check reports both numbers with the zlib status and its text from zError, and returns an empty string. I copy total_in before deflateEnd, so the check does not depend on what that call leaves in the structure. The caller then asserts that the picture is not empty, so the icon test stops before it uses a missing picture.

Finally, the loops in the two upload tests assert callsEnded inside a loop without a trace, so a timeout does not tell which visibility or title was being uploaded. The visibility test does have a trace when it compares the records, but it prints a bare number. I give both loops of both tests a SCOPED_TRACE that says "visibility" or "title" along with the value. Titles are cut to 60 characters there, since one of them is 10000 letters long and would bury the message; the comparison still uses the full title.

No new test is needed, because the helpers serve the existing ones and their success path has to give the same values as now. What those tests pin down stays in place: the file name, title, tag, caption and privacy fields, and the metadata title for each upload. I considered throwing exceptions with better texts from the helpers, but an exception would end the test at the first bad record, while ADD_FAILURE keeps the later comparisons, which often show whether one record or all of them are wrong.

@@ -42,14 +42,18 @@
                                         "image was uploaded, but is missing data such as the title or description.";
 
 // Reads the file byte for byte through its stream buffer into one string; used for the mock's JSON
-// records.
+// records. A file that cannot be opened fails the test under its name and reads as empty.
 std::string readText(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "could not open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The fields the mock received with each photo, oldest first.
+// The fields the mock received with each photo, oldest first. A file that holds no JSON object fails
+// the test under its name and stays in the list as null, so that the records after it still line up
+// with their uploads.
 std::vector<nlohmann::json> uploadedRecords(const std::filesystem::path& folder)
 {
     // Only the .json files count. directory_iterator gives no fixed order, so the sort below is
@@ -60,9 +64,34 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::vector<nlohmann::json> records;
-    for (const auto& file : files)
-        records.push_back(nlohmann::json::parse(readText(file)));
+    for (const auto& file : files) {
+        const std::string text = readText(file);
+        // Parsing without exceptions, as an exception would not say which file was at fault.
+        auto record = nlohmann::json::parse(text, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << file.string() << " holds no JSON object; its " << text.size()
+                          << " bytes begin with: " << text.substr(0, 200);
+            record = nullptr;
+        }
+        records.push_back(std::move(record));
+    }
     return records;
+}
+
+// The text found in a record by following `keys` from the outside in. What is not there reads as
+// "absent" and a value of another type as its JSON, so that a failed comparison prints what the mock
+// recorded instead of ending the test.
+std::string recordedText(const nlohmann::json& record, std::initializer_list<const char*> keys)
+{
+    const nlohmann::json* value = &record;
+    for (const char* key : keys) {
+        // find also answers end() for a value that is no object, such as a null record.
+        const auto found = value->find(key);
+        if (found == value->end())
+            return "absent";
+        value = &*found;
+    }
+    return value->is_string() ? value->get<std::string>() : "not a string: " + value->dump();
 }
 
 // Whole-entry match, not a substring search: mockLog entries are compared as complete paths or
@@ -80,7 +109,8 @@
 }
 
 // A whole PNG of `side` x `side` black grey pixels, compressed as far as deflate goes: for 14000
-// a side, some 190 KB that a decoder takes for a good picture and turns into 784 MB of pixels.
+// a side, some 190 KB that a decoder takes for a good picture and turns into 784 MB of pixels. When
+// zlib does not compress all of it, the test fails with zlib's reason and the result is empty.
 std::string blackPNG(uint32_t side)
 {
     // The eight-byte PNG signature, with the length given explicitly.
@@ -99,7 +129,11 @@
     z_stream stream {};
     // Window bits 15 produce the zlib-wrapped stream IDAT requires; Z_RLE with the highest level
     // squeezes each all-zero row down to a few bytes.
-    EXPECT_EQ(::deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_RLE), Z_OK);
+    int status = ::deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_RLE);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 answered " << status << " (" << ::zError(status) << ")";
+        return {};
+    }
     // Filter byte 0 (None) followed by `side` zero pixels; the same row is fed in `side` times, so
     // for 14000 about 196 MB of input goes through deflate.
     std::string row(side + 1, '\0'); // the filter byte and the row's pixels
@@ -116,13 +150,23 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(out);
             stream.avail_out = sizeof out;
-            ::deflate(&stream, y + 1 == side ? Z_FINISH : Z_NO_FLUSH);
+            status = ::deflate(&stream, y + 1 == side ? Z_FINISH : Z_NO_FLUSH);
             // Only the bytes deflate actually produced are kept: the buffer size minus what it
             // left unused.
             pixels.append(out, sizeof out - stream.avail_out);
         } while (stream.avail_out == 0);
     }
+    const uLong taken = stream.total_in;
     ::deflateEnd(&stream);
+    // Judged at the end, since a call that finds nothing more to write may answer Z_BUF_ERROR without
+    // harm. The byte count catches a row refused on the way, after which the stream could still end
+    // well.
+    const uLong expected = uLong(side) * uLong(row.size());
+    if (status != Z_STREAM_END || taken != expected) {
+        ADD_FAILURE() << "deflate took " << taken << " of " << expected << " bytes and ended with " << status << " ("
+                      << ::zError(status) << ")";
+        return {};
+    }
     // All compressed data goes into a single IDAT chunk, whose four-byte length easily holds the
     // roughly 190 KB.
     chunk("IDAT", pixels);
@@ -647,6 +691,7 @@
     // Whole, within the byte cap and every limit of the decoder: only the icon's own bound on its
     // sides keeps it from being decoded.
     const std::string hugePNG = blackPNG(14000);
+    ASSERT_FALSE(hugePNG.empty()) << "without a whole picture its refusal would prove nothing";
     // Staying under the cap proves only the side bound can refuse the PNG.
     ASSERT_LT(hugePNG.size(), FlickrManager::buddyIconMaximumBytes);
     const Case cases[] = {
@@ -768,6 +813,7 @@
     signIn();
     auto privacy = FlickrPrivacySetting::init();
     for (const auto& c : cases) {
+        SCOPED_TRACE("visibility " + std::to_string(c.visibility));
         privacy->setImageVisibility(c.visibility);
         // Set before each upload so that its clearing shows the upload counted as a save.
         picture->unsaved = true;
@@ -783,16 +829,14 @@
     const auto records = uploadedRecords(folder / "uploads");
     ASSERT_EQ(records.size(), std::size(cases));
     for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(cases[i].visibility);
-        const auto& fields = records[i]["fields"];
-        EXPECT_EQ(records[i]["filename"], "Tavric.jpg");
-        EXPECT_EQ(fields["title"], "Boats");
-        EXPECT_EQ(fields["tags"], "#tavricapp");
-        EXPECT_EQ(fields["description"], FlickrManager::defaultImageCaption());
-        EXPECT_EQ(records[i]["meta"]["title"], "Boats");
-        // Yields "absent" when the mock did not receive the field; get<std::string> expects the
-        // field to be a string.
-        const auto field = [&](const char* name) { return fields.contains(name) ? fields[name].get<std::string>() : "absent"; };
+        SCOPED_TRACE("visibility " + std::to_string(cases[i].visibility));
+        // Yields "absent" when the mock did not receive the field.
+        const auto field = [&](const char* name) { return recordedText(records[i], { "fields", name }); };
+        EXPECT_EQ(recordedText(records[i], { "filename" }), "Tavric.jpg");
+        EXPECT_EQ(field("title"), "Boats");
+        EXPECT_EQ(field("tags"), "#tavricapp");
+        EXPECT_EQ(field("description"), FlickrManager::defaultImageCaption());
+        EXPECT_EQ(recordedText(records[i], { "meta", "title" }), "Boats");
         EXPECT_EQ(field("is_public"), cases[i].isPublic);
         EXPECT_EQ(field("is_family"), cases[i].isFamily ? cases[i].isFamily : "absent");
         EXPECT_EQ(field("is_friend"), cases[i].isFriend ? cases[i].isFriend : "absent");
@@ -809,6 +853,8 @@
     makeManager();
     signIn();
     for (const auto& title : titles) {
+        // Cut short, as one of the titles would fill the screen.
+        SCOPED_TRACE("title \"" + title.substr(0, 60) + "\"");
         manager->uploadImageTitled_privacy(title, FlickrPrivacySetting::init());
         ASSERT_TRUE(callsEnded());
         loop.advance(2);
@@ -816,10 +862,11 @@
     const auto records = uploadedRecords(folder / "uploads");
     ASSERT_EQ(records.size(), std::size(titles));
     for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("title \"" + titles[i].substr(0, 60) + "\"");
         // The upload field and the title sent afterwards as metadata both match the input byte for
         // byte.
-        EXPECT_EQ(records[i]["fields"]["title"], titles[i]);
-        EXPECT_EQ(records[i]["meta"]["title"], titles[i]);
+        EXPECT_EQ(recordedText(records[i], { "fields", "title" }), titles[i]);
+        EXPECT_EQ(recordedText(records[i], { "meta", "title" }), titles[i]);
     }
 }
 
